The search cancel tests check the name search and the current queries less thoroughly than their counterparts. The unsigned stamp comparison is tried on map searches alone, and no check shows that cancelling current queries leaves tide queries running. Cover both, and also check that a starting name search keeps a pending map search cancel and that tide and current queries can be cancelled at different sequences.

The cancel state holds two pairs that follow the same rule: the map and name searches, each with a flag and a stamp, and the tide and current queries, each with a last given-up sequence. The tests here exercise one half of each pair more than the other. The sign check starts a map search with `s | 0x80000000u` and expects the flag to clear, but does nothing similar for the name search. The query loop confirms that the current queries still run after the tide cancel, then cancels the current queries with the same `c.cancelled` and checks them alone.

Both gaps could hide a real slip. If the name search compared its stamp as a signed number, a stamp of 20 and a request of 20 | 0x80000000 would compare as 20 against a large negative value, so the flag would stay set. Today's sign check would still pass, because it starts only map searches. With the new lines, `NameSearchCancelled()` would be true where false is expected. Likewise, if `CancelCurrentQueries` also overwrote the tide value, the loop would not notice, because both kinds are given the same number and the tide queries are not checked again afterwards.

I extend the existing sign test rather than write a separate one, since the rule is the same and the map half is already there. Before the name search starts I raise both cancels, so the same start also shows that it clears its own flag and leaves the map search's set. A second start with 0 then finds no name cancel raised and must change neither flag. This matches the existing check for the map search.

For the queries, each loop case gains a mirrored step: clear the state, cancel only the current queries, and expect the tide query to run whatever `c.runs` says. A case with cancelled 7 and sequence 6 shows the value of this: a leaked 7 would stop tide query 6, while a tide value of 0 lets it run. A case with cancelled 0 proves little here, because 0 means nothing was given up on, but it does no harm. The loop still gives both kinds one number, so a short separate test uses 20 for tide and 7 for current. Tide query 20 is skipped and 21 runs; current query 7 is skipped and 8 runs. If the two kinds shared a value of 20, current query 8 would be skipped. Moving the tide cancel to 30 then skips tide query 21 and must leave the current answers for 7 and 8 unchanged.

These expectations follow from the documented rules: a starting search clears its raised flag only when its number is later than its own stamp, compared as unsigned 32-bit numbers, and a query runs when its 16-bit difference from the given-up sequence is positive. The sign check needs a stamp whose top bit is clear, which holds as long as the request counter is small, as the map half already assumes. The existing checks stay as they are, and the cancel code itself needs no change.

@@ -69,6 +69,17 @@
   // Nothing raised: a search's start changes nothing.
   cancel.StartMapSearch(0);
   EXPECT_FALSE(cancel.MapSearchCancelled());
+  // The name search's stamp compares the same way, and its start leaves a
+  // pending map search cancel set.
+  cancel.CancelMapSearch();
+  cancel.CancelNameSearch();
+  const uint32_t n = cancel.NameSearchStamp();
+  cancel.StartNameSearch(n | 0x80000000u);
+  EXPECT_FALSE(cancel.NameSearchCancelled());
+  EXPECT_TRUE(cancel.MapSearchCancelled());
+  cancel.StartNameSearch(0);
+  EXPECT_FALSE(cancel.NameSearchCancelled());
+  EXPECT_TRUE(cancel.MapSearchCancelled());
 }
 
 TEST_F(SearchCancelTest, EachCancelTakesAFreshStampBeforeItsFlag) {
@@ -105,7 +116,26 @@
     EXPECT_TRUE(SearchCancel().CurrentQueryRuns(c.sequence));
     tDataSearchClient::CancelCurrentQueries(c.cancelled);
     EXPECT_EQ(SearchCancel().CurrentQueryRuns(c.sequence), c.runs);
-  }
+    // So do the tide queries when only the current ones are given up on.
+    SearchCancel().Clear();
+    tDataSearchClient::CancelCurrentQueries(c.cancelled);
+    EXPECT_TRUE(SearchCancel().TideQueryRuns(c.sequence));
+  }
+}
+
+TEST_F(SearchCancelTest, TideAndCurrentQueriesAreGivenUpOnAtTheirOwnSequences) {
+  tSearchCancel& cancel = SearchCancel();
+  tDataSearchClient::CancelTideQueries(20);
+  tDataSearchClient::CancelCurrentQueries(7);
+  EXPECT_FALSE(cancel.TideQueryRuns(20));
+  EXPECT_TRUE(cancel.TideQueryRuns(21));
+  EXPECT_FALSE(cancel.CurrentQueryRuns(7));
+  EXPECT_TRUE(cancel.CurrentQueryRuns(8));
+  // A later tide cancel moves the tide value only.
+  tDataSearchClient::CancelTideQueries(30);
+  EXPECT_FALSE(cancel.TideQueryRuns(21));
+  EXPECT_FALSE(cancel.CurrentQueryRuns(7));
+  EXPECT_TRUE(cancel.CurrentQueryRuns(8));
 }
 
 TEST_F(SearchCancelTest, AMapSetChangeStopsEverySearchMadeBeforeIt) {
